The Windows file layer tests check reads and relative seeks only well away from their limits. A read that ends exactly at the end of the file is not covered, and neither is a relative seek that lands on 0xFFFFFFFF or one byte past it. An off-by-one error at these limits would go unnoticed, so the tests should pin down the result on both sides.

The short-read check asks for 20 bytes where 10 are left, and expects TFILE_ERR_SHORT_READ with got at 10. The case after it seeks to 100000, far past the end. Neither touches the exact boundary. If tFileRead wrongly treated reaching the end of the file as running out of data, a request for exactly the 10 remaining bytes would fail, yet both of these checks would still pass. The contract in tfile.h ties the error to fewer bytes being left than were asked for, so the exact request has to succeed.

The relative seeks have the same weakness. From the end, 300 + 0xFFFFFFFF overshoots the limit by 300, and from position 20, 0xFFFFFFF0 gives 0x100000004, which overshoots by 5. An implementation that let 0x100000000 through would still refuse both. One that refused 0xFFFFFFFF itself for a relative origin would also satisfy these two checks. The header puts the valid range at 0 to 0xFFFFFFFF inclusive, so I want one offset on each side of that edge for both TFILE_SEEK_END and TFILE_SEEK_CUR.

I extend the two existing tests rather than write new ones, because the open handle and the known positions are already there. The two additional refused seeks belong before the check that position is still 1 and before the byte read at offset 20, so those checks then cover four failures instead of two. The comment there says "neither", which no longer fits four seeks, so its wording has to change as well. The accepted seeks must come after that read, since they move the handle. I write the offsets as 0xFFFFFFFFu minus the starting point, which makes the distance to the limit easy to see.

For example, 0xFFFFFFFF - 299 from the end of the 300-byte file would reach 0x100000000 and must give TFILE_ERR_RANGE, while 0xFFFFFFFF - 300 must succeed and report 0xFFFFFFFF. From position 20 the corresponding offsets are 0xFFFFFFFF - 19 and 0xFFFFFFFF - 20. Once the handle stands on the limit, even an offset of 1 must be refused. For the read, 10 bytes from offset 290 must return 0 with got at 10 and a last byte of 43. The position is then 300, where asking for one more byte must give TFILE_ERR_SHORT_READ with got at 0.

Stale values could hide a failure here, because buffer[9] already holds 43 and got already holds 10 from the short read. I therefore clear both before the exact read, and reset position before the second accepted seek. The expected values follow from the header's contract and the file's contents. The implementation probably computes relative targets in more than 32 bits, but the tests do not depend on how it does so.

@@ -97,6 +97,19 @@
     EXPECT_EQ(tFileRead(file, buffer, 20, &got), TFILE_ERR_SHORT_READ);
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(buffer[9], (299 & 0xFF));
+    // Asking for exactly the last 10 bytes is no short read. The values left over from the read
+    // above are cleared, as they are the ones expected here.
+    ASSERT_EQ(tFileSeek(file, 290, TFILE_SEEK_SET, nullptr), 0u);
+    buffer[9] = 0;
+    got = 0;
+    EXPECT_EQ(tFileRead(file, buffer, 10, &got), 0u);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(buffer[9], (299 & 0xFF));
+    // That leads to the end itself, where not even one byte is left.
+    ASSERT_EQ(tFileSeek(file, 0, TFILE_SEEK_CUR, &position), 0u);
+    EXPECT_EQ(position, 300u);
+    EXPECT_EQ(tFileRead(file, buffer, 1, &got), TFILE_ERR_SHORT_READ);
+    EXPECT_EQ(got, 0u);
     // Past the end: the seek succeeds and the read comes up short.
     ASSERT_EQ(tFileSeek(file, 100000, TFILE_SEEK_SET, nullptr), 0u);
     got = 7;
@@ -125,11 +138,23 @@
     // check.
     EXPECT_EQ(tFileSeek(file, 0xFFFFFFFFu, TFILE_SEEK_END, &position), TFILE_ERR_RANGE);
     EXPECT_EQ(tFileSeek(file, 0xFFFFFFF0u, TFILE_SEEK_CUR, &position), TFILE_ERR_RANGE);
+    // The smallest offsets that go too far: from 300 and from 20, both lead one past 0xFFFFFFFF.
+    EXPECT_EQ(tFileSeek(file, 0xFFFFFFFFu - 299, TFILE_SEEK_END, &position), TFILE_ERR_RANGE);
+    EXPECT_EQ(tFileSeek(file, 0xFFFFFFFFu - 19, TFILE_SEEK_CUR, &position), TFILE_ERR_RANGE);
     EXPECT_EQ(position, 1u) << "not written on failure";
     unsigned char byte = 0;
     ASSERT_EQ(tFileRead(file, &byte, 1, nullptr), 0u);
-    // The byte at offset 20 is 20, so neither refused seek moved the handle.
+    // The byte at offset 20 is 20, so none of the refused seeks moved the handle.
     EXPECT_EQ(byte, 20);
+    // One byte less lands on 0xFFFFFFFF itself, which is still a position.
+    ASSERT_EQ(tFileSeek(file, 0xFFFFFFFFu - 300, TFILE_SEEK_END, &position), 0u);
+    EXPECT_EQ(position, 0xFFFFFFFFu);
+    ASSERT_EQ(tFileSeek(file, 20, TFILE_SEEK_SET, nullptr), 0u);
+    position = 1;
+    ASSERT_EQ(tFileSeek(file, 0xFFFFFFFFu - 20, TFILE_SEEK_CUR, &position), 0u);
+    EXPECT_EQ(position, 0xFFFFFFFFu);
+    // From there even a single byte is too far.
+    EXPECT_EQ(tFileSeek(file, 1, TFILE_SEEK_CUR, &position), TFILE_ERR_RANGE);
     EXPECT_EQ(tFileClose(file), 0u);
 }
 
